When start-up fails because the LOG folder cannot be created, the process is left sitting in the folder it could not use. The current directory has already moved there, and the error log path may point there too. A front end that tries again with a relative folder then resolves it from the wrong place, and one that was already running in another folder logs its later errors to the wrong file. After such a failure the process should be back in its earlier directory, with its earlier error log if it had one. The failure itself must still be recorded in the new folder.

The start-up code cleans up its lock carefully when it fails, but not the other process-wide state it touches. Once the lock is taken, `QDir::setCurrent(folder)` moves the process into the program folder, and the next statement overwrites `globals().errPath`. If `mkpath` then fails for LOG, the function writes an error record and returns `Failed` with exit code 1. The local `lock` is destroyed on that return, whereas the current directory and `errPath` keep their new values.

For a command-line program that exits straight away, this hardly matters. It matters for a process that lives on after the failure, and the program allows for one: `releaseStartupLock` is declared for tests and for a front end that restarts itself. Such a process can call `startup` more than once, so what a failed call leaves behind becomes the starting point of the next call.

Take a process whose current directory is `/srv`, which calls `startup` with `data`, where `/srv/data/LOG` is an ordinary file. `folder` becomes `/srv/data`, the directory change succeeds and `mkpath` fails. Today the process stays in `/srv/data`, so a second call with the same `data` resolves to `/srv/data/data`, which probably does not exist. The user would then be told about a missing folder instead of the real problem. With the new code the process is back in `/srv` after the first failure, and the second call resolves to `/srv/data` again.

The second example is a process that has started successfully in `/srv/a` and then tries `/srv/b`, where LOG cannot be created. With the default `exeName`, `errPath` goes from `/srv/a/Orlune.ERR` to `/srv/b/Orlune.ERR` and stays there. The process-wide holder still has the lock for `/srv/a`, because the move into `startupLock()` is never reached. The process therefore holds one folder while it works in another and logs there. With the new code both the directory and `errPath` return to `/srv/a`, which agrees with the lock that is still held.

The simplest fix would be to restore both values by hand just before the LOG failure returns. That works for one exit, but any later check added between the directory change and the lock handover would need the same lines, and forgetting them would be easy. The lock already relies on destruction to cover early returns, so I use the same idea for the rest of the state. A small local class, `FolderSwitch`, makes the two changes, remembers the earlier values, and puts them back in its destructor unless `commit` has been called. Creating LOG before entering the folder would also avoid the directory problem, but `errPath` must still be set before `WriteErrLog` runs, so that reordering solves only half of it.

Order of destruction matters here. I declare `folderSwitch` after `lock`, so it is destroyed first, and the process leaves the folder while it still holds the lock. Another copy therefore cannot take the folder while this one is halfway out. The error record is also safe: `WriteErrLog` runs before the return, while `errPath` still names the file in the new folder, so the failure is recorded where it is today.

The earlier values can be missing, and the two cases need a decision. `QDir::currentPath()` can be empty if the previous directory has been deleted, in which case there is nowhere to go back to and the destructor leaves the directory alone. `errPath` is empty before the first start. Restoring an empty path would take away a usable error log just when the caller may want to record something more about the failure, so in that case the new path stays. An empty string thus means that there is nothing to put back, and `commit` only has to clear both members.

If `setCurrent` fails, the process has not moved, so `enter` stores the old directory only after a successful change. The destructor then does nothing, and the caller gets the same `Failed` result and message as before. The attempt to go back can itself fail, for example if permissions changed in the meantime. I ignore that result, because the caller is already receiving the failure that counts, and a second message would only hide it.

On success, `commit` runs next to the move into `startupLock()`, before `InitGlobal`. The function has no failing return after that point, so the lock and the folder become permanent together. `InitGlobal` therefore still runs in the new directory with the new `errPath`, and a successful caller such as the command line's `main` sees no difference. The description at the top has to mention the new behaviour, since it speaks only of the lock when it explains a failed start.

A test should put an ordinary file named LOG in a temporary folder, remember `QDir::currentPath()` and set `errPath` to a known value. After `startup` it should expect `Failed`, the same current directory and the same `errPath`, and an error file in the temporary folder. A second case should begin with an empty `errPath` and expect the new path to stay. A third should remove the LOG file, start again and expect the process to be in the folder. `WriteErrLog` also raises the operator's warning box, so it still has to be checked how that behaves under the test runner.

@@ -3,8 +3,9 @@
  * lock, and makes the folder current. It then sets the error-log path, creates LOG, and only then
  * hands the lock to a process-wide holder and calls InitGlobal. Each early return destroys the
  * local SingleInstance, and QLockFile unlocks on destruction, so a failed start leaves no lock
- * behind. releaseStartupLock empties the holder when a test or a restarting front end must free
- * the folder.
+ * behind. FolderSwitch does the same for the current directory and the error-log path: they go
+ * back to their earlier values unless the start gets as far as handing over the lock.
+ * releaseStartupLock empties the holder when a test or a restarting front end must free the folder.
  */
 #include "core/Startup.h"
 
@@ -29,6 +30,53 @@
     static std::unique_ptr<SingleInstance> lock;
     return lock;
 }
+
+// The process-wide changes of one start: the current directory and the error-log path. Destroyed
+// before commit, it puts the earlier values back, so a failed start does not leave a process that
+// goes on running in a folder it could not use.
+class FolderSwitch {
+public:
+    FolderSwitch() = default;
+    FolderSwitch(const FolderSwitch&) = delete;
+    FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+    ~FolderSwitch()
+    {
+        if (!m_previousErrPath.isEmpty())
+            globals().errPath = m_previousErrPath;
+        // A failure to go back is not reported: the caller already gets the one that ended the start.
+        if (!m_previousDir.isEmpty())
+            QDir::setCurrent(m_previousDir);
+    }
+
+    bool enter(const QString& folder)
+    {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        m_previousDir = before;
+        return true;
+    }
+
+    void setErrPath(const QString& path)
+    {
+        m_previousErrPath = globals().errPath;
+        globals().errPath = path;
+    }
+
+    // Makes both changes permanent.
+    void commit()
+    {
+        m_previousDir.clear();
+        m_previousErrPath.clear();
+    }
+
+private:
+    // Empty means nothing to put back: no change yet, a directory that was deleted meanwhile, or
+    // no error log before the first start (the new path then stays usable after a failure).
+    QString m_previousDir;
+    QString m_previousErrPath;
+};
 
 StartupResult result(StartupResult::Status status, int exitCode, const QString& message = QString())
 {
@@ -55,6 +103,9 @@
     const QString folder = QDir::cleanPath(fi.absoluteFilePath());
 
     auto lock = std::make_unique<SingleInstance>(folder);
+    // Declared after the lock and so destroyed before it: a failed start leaves the folder first
+    // and only then lets another copy in.
+    FolderSwitch folderSwitch;
     switch (lock->tryLock()) {
     case SingleInstance::Result::Locked:
         break;
@@ -67,17 +118,20 @@
 
     // The lock is taken before the folder becomes current, so a second copy leaves without
     // changing its working directory.
-    if (!QDir::setCurrent(folder))
+    if (!folderSwitch.enter(folder))
         return result(StartupResult::Status::Failed, 1, QStringLiteral("無法進入程式目錄: ") + folder);
-    // The error log is known before InitGlobal so that a failure here leaves its record.
-    globals().errPath = folder + u'/' + globals().exeName + QStringLiteral(".ERR");
+    // The error log is known before InitGlobal so that a failure here leaves its record. The record
+    // is written before folderSwitch puts the earlier path back, so it lands in this folder.
+    folderSwitch.setErrPath(folder + u'/' + globals().exeName + QStringLiteral(".ERR"));
     if (!QDir(folder).mkpath(QStringLiteral("LOG"))) {
         const QString msg = QStringLiteral("無法建立目錄: ") + folder + QStringLiteral("/LOG");
         WriteErrLog(QStringLiteral("sub_Main"), msg, 75);
         return result(StartupResult::Status::Failed, 1, msg);
     }
-    // The lock moves to the process-wide holder only after every check has passed.
+    // The lock moves to the process-wide holder, and the folder stays current, only after every
+    // check has passed.
     startupLock() = std::move(lock);
+    folderSwitch.commit();
     InitGlobal(globals().exeName + QStringLiteral(".INI"), folder);
     return result(StartupResult::Status::Ok, 0);
 }
